The fault sweeps for the batch commands and the about dialog check less than they appear to. If Excel fails to turn screen updating off, or Windows fails to take the window lock, the resulting state is not checked. Nothing confirms that a run met its intended failure, and the fault-free about run tolerates most escaped exceptions. The batch commands are swept only on freshly opened, unchanged workbooks. Please close these gaps, and also sweep the three batch commands with unsaved changes in every workbook, so that a regression in restoring state cannot pass unnoticed.

Both sweeps work the same way. A first run without a fault records the host calls, then one run per recorded call makes the call at that position fail, and the end state is checked. The weakness is in how the loops interpret the recorded names. The batch loop checks `ScreenUpdating` only when `calls[n - 1]` is not `"Application.ScreenUpdating"`, although its comment says that only a failure of the call that turns updating back on may leave it off. The log holds member names without arguments, so the call that turns updating off has the same name and is excused too.

Take a log in which `Application.ScreenUpdating` stands at positions 2 and 5. Under the present condition, n = 2 and n = 5 both skip the check. If the command broke so that a failed switch-off led to updating being left off, the sweep would still pass. Position 5 needs the excuse, because a failed restore can leave updating off. Position 2 does not: it is the first such call, and when it fails there is nothing to put back. The about dialog has the same hole with `Platform.LockWindowUpdate`, where the failed attempt to take the lock is excused together with the release.

I want one predicate for both loops: a call may be the restoring one only if it has the member's name and an earlier call with that name exists. Searching the range before call n answers this directly. With the log above, the search for n = 2 covers only position 1 and finds nothing, so the state is checked. For n = 5 it finds position 2, so the excuse stands. No run that is checked today loses its check.

I could go further and excuse only the last call of the member. That is tighter, but it assumes that the program makes a single pair of calls, or that it always reaches the last call after an earlier restore fails. For the about dialog I would have to check that in the handlers first. Another option is to read the arguments of the lock calls from the world's lock history, but screen updating has no such history, so the two sweeps would need different mechanisms. Treating the first call as the one that makes the change is enough for both.

The second gap is that nothing proves a fault was met. `FailNthCall` arms a position, and the trace message then claims that the call with the recorded name fails. If a faulted run took a different course and made fewer calls than n, it would finish without any fault, and every expectation would hold for an ordinary success. The world already counts injected faults and remembers the member that failed last. A fault-free run must therefore end with 0 faults, and a faulted run with exactly 1, on the member recorded at that position.

For example, suppose position 5 is armed but the run makes only four calls. Today that run passes whenever the end state is good. With the new check, `InjectedFaults()` is 0 where 1 is expected, and the run fails. This comparison adds no new assumption about the simulator, because the loops already depend on `calls[n - 1]` naming the call that fails in run n.

To compare names, a faulted run needs the recorded log, which is currently passed as a null pointer in those runs. I declare `calls` before the lambda and let the lambda capture it by reference. `failAt == 0` then identifies the recording run, and the `log` parameter goes away. Only that run writes to `calls`, so the loop bound and the names stay stable throughout the sweep. A small helper shared by both tests records or compares at the end of each run, right after the click.

The about run has one more loose end. It inspects escaped exceptions only for the `about dialog: ShowModal` prefix, because the dialog's handlers may pass a failure on to its window. That tolerance makes sense when a fault was injected. Without one there is nothing to pass on, so the fault-free run should require an empty list. The prefix check stays for every run.

The batch cases also have a narrow starting point. The three workbooks are opened and one is activated, but none is marked as changed, so closing them raises no save prompt. I add a `dirty` member to `Case`, defaulting to false so that the existing rows stay as they are, and three more rows that set it. For those rows every workbook is made dirty before `b.xls` is activated, and the prompt is answered with `DontSave`, so closing can continue. I leave the Cancel answer out: it changes what the command is meant to do, and I would first have to check how the waiting inside the close commands behaves when a workbook stays open.

The dirty rows use the same expectations as the clean ones: nothing escapes, `BatchCommandRunning` is false, and updating is on unless a later `Application.ScreenUpdating` call was the one that failed. I do not assert which workbooks remain open, because this sweep is about restored state and a single failure can legitimately leave a workbook behind. The trace text names the dirty variant, so a failure shows which of the two starting points it came from. The cost is a longer sweep, since each added row repeats its command once per recorded call.

@@ -1,29 +1,62 @@
 // One failing host call at every point of each batch command: the command
 // goes on, nothing escapes, and the batch state is always put back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands_world.h"
 
 namespace tarnwick::testing {
 namespace {
 
+// Ends a run of a sweep. The fault-free run (failAt 0) records its calls in
+// `calls`; any other run must have met its one fault at the call recorded there.
+void RecordOrCheckFault(const sim::World& world, int64_t failAt, std::vector<std::string>& calls) {
+    if (failAt == 0) {
+        EXPECT_EQ(world.InjectedFaults(), 0);
+        calls = world.CallLog();
+        return;
+    }
+    EXPECT_EQ(world.InjectedFaults(), 1);
+    EXPECT_EQ(world.LastFaultMember(), calls[static_cast<size_t>(failAt - 1)]);
+}
+
+// Whether call n (1-based) may be the one that puts back what `member` changed.
+// The first call of `member` makes the change, so it never is.
+bool MayBeRestoringCall(const std::vector<std::string>& calls, size_t n, const std::string& member) {
+    const auto call = calls.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    return *call == member && std::find(calls.begin(), call, member) != call;
+}
+
 TEST(BatchCommandFaults, EverySingleFailureLeavesTheBatchStateRestored) {
     struct Case {
         const wchar_t* bar;
         const wchar_t* caption;
+        bool dirty = false;  // every workbook has unsaved changes
     };
     const Case cases[] = {
         {kTabBarII, caption::SaveAll},
         {kTabBar, caption::CloseOther},
         {kTabBarII, caption::CloseAll},
+        {kTabBarII, caption::SaveAll, true},
+        {kTabBar, caption::CloseOther, true},
+        {kTabBarII, caption::CloseAll, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.caption));
-        auto run = [&](int64_t failAt, std::vector<std::string>* log) {
+        SCOPED_TRACE(Utf8(c.caption) + (c.dirty ? ", unsaved changes" : ""));
+        std::vector<std::string> calls;
+        auto run = [&](int64_t failAt) {
             auto session = ConnectedWith(kThreeBooks);
             sim::World& world = session->world();
+            if (c.dirty) {
+                for (const std::wstring& name : world.WorkbookNames()) world.SetDirty(name);
+                world.SetSaveAnswer(sim::SaveAnswer::DontSave);
+            }
             world.ActivateByUser(L"b.xls");
-            world.EnableCallLog(log != nullptr);
+            world.EnableCallLog(failAt == 0);
             world.ClearCallLog();
             // Real time passes while the first pass of "CloseOther" pumps messages.
             for (int i = 0; i < 40; ++i) world.QueueOnDoEvents([&world] { world.Advance(100); });
@@ -31,20 +64,20 @@
 
             EXPECT_TRUE(world.ClickControl(c.bar, c.caption));
 
-            if (log) *log = world.CallLog();
+            RecordOrCheckFault(world, failAt, calls);
             EXPECT_TRUE(world.EscapedExceptions().empty());
             EXPECT_FALSE(State().BatchCommandRunning);
             return world.ScreenUpdating();
         };
-        std::vector<std::string> calls;
-        ASSERT_TRUE(run(0, &calls));
+        ASSERT_TRUE(run(0));
         ASSERT_FALSE(calls.empty());
 
         for (size_t n = 1; n <= calls.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "call " << n << " (" << calls[n - 1] << ") fails");
-            const bool screenUpdating = run(static_cast<int64_t>(n), nullptr);
-            // Only a failure of the call that turns updating back on may leave it off.
-            if (calls[n - 1] != "Application.ScreenUpdating") {
+            const bool screenUpdating = run(static_cast<int64_t>(n));
+            // Only a failure of the call that turns updating back on may leave
+            // it off; when turning it off fails, it must still be on.
+            if (!MayBeRestoringCall(calls, n, "Application.ScreenUpdating")) {
                 EXPECT_TRUE(screenUpdating);
             }
         }
@@ -54,34 +87,38 @@
 // The dialog's handlers pass failures on to its window; whatever fails, the
 // dialog closes and Excel's window is not left locked.
 TEST(AboutDialogFaults, EverySingleFailureLeavesExcelUnlocked) {
-    auto run = [](int64_t failAt, std::vector<std::string>* log) {
+    std::vector<std::string> calls;
+    auto run = [&calls](int64_t failAt) {
         auto session = ConnectedWith(kThreeBooks);
         sim::World& world = session->world();
         world.OnAboutDialog([](sim::AboutDialogSim& dialog) {
             dialog.ChooseOption1();
             dialog.PressOK();
         });
-        world.EnableCallLog(log != nullptr);
+        world.EnableCallLog(failAt == 0);
         world.ClearCallLog();
         if (failAt > 0) world.FailNthCall(failAt);
 
         EXPECT_TRUE(world.ClickControl(kTabBarII, caption::About));
 
-        if (log) *log = world.CallLog();
+        RecordOrCheckFault(world, failAt, calls);
+        if (failAt == 0) {
+            EXPECT_TRUE(world.EscapedExceptions().empty()) << "no failure to pass on";
+        }
         EXPECT_EQ(world.LiveFormWindows(), world.TabFormWindow() != 0 ? 1 : 0) << "the dialog's window is gone";
         for (const std::string& escaped : world.EscapedExceptions()) {
             EXPECT_EQ(escaped.rfind("about dialog: ShowModal", 0), std::string::npos) << escaped;
         }
         return world.LockedWindow();
     };
-    std::vector<std::string> calls;
-    ASSERT_EQ(run(0, &calls), 0u);
+    ASSERT_EQ(run(0), 0u);
     ASSERT_FALSE(calls.empty());
 
     for (size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(::testing::Message() << "call " << n << " (" << calls[n - 1] << ") fails");
-        const WindowHandle locked = run(static_cast<int64_t>(n), nullptr);
-        if (calls[n - 1] != "Platform.LockWindowUpdate") {
+        const WindowHandle locked = run(static_cast<int64_t>(n));
+        // Only a failed release may leave the lock; a failed lock leaves none.
+        if (!MayBeRestoringCall(calls, n, "Platform.LockWindowUpdate")) {
             EXPECT_EQ(locked, 0u);
         }
     }
